The touch helper in the road car's touch tests puts a single finger on the screen, by default finger 0. Real players keep a thumb on a pedal while they steer, so the tests should cover a held steering wheel while other fingers are down. Wanted are checks that the wheel follows the finger that took it whatever its id, ignores another finger that lifts or slides onto the picture, returns to centre while another finger rests elsewhere, and can be taken by a new finger on the way back. Existing checks must stay, and the car's behaviour must not change.

The helper `touch` builds a list with exactly one `Touch` and hands it to `setTouches`, which replaces whatever was there. Its `finger` parameter defaults to 0, and its comment sends any test that needs several fingers to `setTouches`. A test written with the default therefore describes a player who steers with one finger and touches nothing else.

That hides a class of mistakes. With one finger of id 0, the finger's id, its index in the list and a zero-initialised `touchId` are all the same number. A car that looked up the holding finger by list index, or that simply took the first touch, would give the same wheel angle as a correct one. The check that `touchId` is 0 after a release has the same weakness, because 0 is probably also the value before any finger lands.

The case with several new fingers goes part of the way. It puts fingers 3, 7 and 9 down together and checks that `touchId` is 7 and that the reference angle is near 0. It ends after that first step, though, so it shows which finger is chosen but not that the wheel then obeys that finger.

I want the extra fingers to be an option of the fixture instead of a hand-built list in every test. A protected member `otherFingers_` holds them, and `touch` copies it and appends the wheel's finger at the end. The member is empty in a fresh fixture, so a test that leaves it alone still sends a list of one touch with the same id, position and phase as now.

Putting the others first is deliberate. With one other finger down, the wheel's finger sits at index 1, so a lookup by index and a lookup by id give different answers. Appending the others after the wheel's finger would leave it at index 0 and keep the coincidence I want to break.

`noTouches` has to follow the same rule. It sends `otherFingers_` instead of an empty list, which means that only the wheel's finger goes up. When `otherFingers_` is empty, the result is the empty list it sends today. The alternative is another argument on `touch`, but then each call in a sequence would have to repeat the resting finger, and `noTouches` would need the argument too.

Several new cases start from the same state, a wheel turned 45 degrees clockwise and still held, so I give that its own helper, `turnClockwise45`. It lands the finger right of the centre, steps, moves it down-right and steps again. The place outside the picture becomes the constant `kOutside` with the value {900, 600}, which the test for a touch begun outside already uses. The remark that the picture ends near 504 moves to the constant with it.

Here is one example with values. Finger 4 takes the wheel at an offset of (100, 0) and moves to (100, -100), while finger 0 rests at (900, 600). With the present helper, `touch` with finger 4 would send finger 4 alone, and finger 0 could not be down without a separate `setTouches` call. With the new one the list is finger 0, then finger 4. The holding finger's angle goes from 90 to 135, so the wheel must read -45 and the front wheel 20 × 45 / 180 = 5 degrees. A car that followed finger 0 would measure its turn from the wrong place and miss both numbers.

I run that case for three pairs of ids: 0 with 4, 4 with 0, and 1 with 0. The first keeps the holding finger at id 0 but moves it off index 0. The second gives id 0 to the wrong finger, which catches a `touchId` that is never stored. The third has id and index both equal to 1, an ordinary arrangement when the pedal is pressed before the wheel.

Letting go needs checks from both sides. When another finger ends or is cancelled outside the picture, the wheel must stay held at -45 instead of starting its return. I then move the holding finger back to its starting place and expect 0, because an angle that merely stays put for one step would not prove that the finger still has control. In the opposite case the holding finger lifts while finger 1 stays down, and the wheel must go from -45 to -39 and then -33, the same 6 degrees per step as with an empty screen.

A new finger that lands on the returning wheel is the least certain case. Two steps of return after the release leave -33. I can't tell from these tests whether the step in which finger 6 lands still takes its 6 degrees, so the angle after it is either -33 or -27. I don't want to fix a detail that nothing here promises, so the test accepts that range, reads the angle and requires the next 45 degrees to be counted from it. A wheel that jumped to centre on the new grip would still fail.

Sliding onto the picture is already covered for a free wheel. For a held one, finger 1 begins outside and moves to the left half of the wheel and then 45 degrees down, while finger 2 stays still on the right. The angle must stay 0 and `touchId` must stay 2. I leave out a second finger that begins on the picture while the wheel is held, because the expected result of that would be a guess.

I also continue the case with fingers 3, 7 and 9 past its first step. Finger 3 moves by 45 degrees and finger 7 by 90, so the two possible answers differ clearly. The wheel must read -90, and a step later the front wheel must be at 20 × 90 / 180 = 10 degrees. The tolerance there is 0.01, because the reference near straight up is itself only checked to within 0.001 and I don't want rounding to decide the result.

The car itself needs no work for this, because the cases describe a wheel that belongs to the finger stored in `touchId`. The steps go through `carPhysicsStep`, which runs the car's physics step while the physics world stands still, so the resting finger can't alter the speed and with it the steering lock, even if it were on a pedal. The helper now uses `std::vector` and `std::move` directly, so their headers join the includes.

@@ -1,6 +1,8 @@
 // The road car's touch input: tilt steering, the on-screen steering wheel held by one finger
 // and the control images shown, hidden and placed in the GUI pass.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/vehicles/car/CarFixture.h"
 
@@ -30,12 +32,27 @@
     return car_->steeringWheelWheelCenter + Vec2{dx, dy};
   }
   void touch(Vec2 position, TouchPhase phase, int finger = 0) {
-    // Replaces the whole touch list, so one finger is down at a time. Tests that need several
-    // fingers call `setTouches` themselves.
-    world().input().setTouches({Touch{finger, position, {}, phase}});
-  }
-  void noTouches() { world().input().setTouches({}); }
+    // Replaces the whole touch list. The other fingers come first, so that with one of them down
+    // the list index of this finger is no longer 0 and can't pass for its id.
+    std::vector<Touch> touches = otherFingers_;
+    touches.push_back(Touch{finger, position, {}, phase});
+    world().input().setTouches(std::move(touches));
+  }
+  /// Takes away the finger placed by `touch`; the other fingers stay down.
+  void noTouches() { world().input().setTouches(otherFingers_); }
+  /// Takes the wheel right of its centre, turns it 45 degrees clockwise and keeps hold of it.
+  void turnClockwise45(int finger) {
+    touch(fromCentre(100, 0), TouchPhase::Began, finger);
+    carPhysicsStep();
+    touch(fromCentre(100, -100), TouchPhase::Moved, finger);
+    carPhysicsStep();
+  }
   float frontAngle() { return wheel("FL").steerAngle(); }
+
+  /// Well outside the wheel picture, which ends near 504 in both x and touch y.
+  static constexpr Vec2 kOutside{900, 600};
+  /// Fingers that are down besides the one placed by `touch`; none unless a test sets them.
+  std::vector<Touch> otherFingers_;
 };
 
 TEST_F(CarTouchTest, WheelPictureSitsInTheBottomLeftCorner) {
@@ -137,6 +154,26 @@
   EXPECT_NEAR(frontAngle(), 5, 1e-3f);  // 20 × 45 / 180
 }
 
+TEST_F(CarTouchTest, WheelFollowsTheFingerThatTookItWhateverItsId) {
+  struct Case {
+    int finger, other;
+  };
+  // The other finger is listed first, so the holding finger is always at index 1. Its id is 0,
+  // then larger than its index, then equal to it.
+  for (Case c : {Case{0, 4}, Case{4, 0}, Case{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "finger " << c.finger << " other " << c.other);
+    loadTouch();
+    useWheel();
+    otherFingers_ = {Touch{c.other, kOutside, {}, TouchPhase::Stationary}};
+    turnClockwise45(c.finger);
+    EXPECT_EQ(car().touchId, c.finger);
+    EXPECT_NEAR(car().steeringWheelsteerAngle, -45, 1e-3f);
+    // The road wheels follow one step later.
+    carPhysicsStep();
+    EXPECT_NEAR(frontAngle(), 5, 1e-3f);
+  }
+}
+
 TEST_F(CarTouchTest, FingerTurningAnticlockwiseOnTheLeftTurnsTheWheelLeft) {
   loadTouch();
   useWheel();
@@ -206,6 +243,43 @@
   EXPECT_EQ(car().touchId, 0);  // the last finger's id stays
 }
 
+TEST_F(CarTouchTest, ReleasedWheelReturnsWhileAnotherFingerStaysDown) {
+  loadTouch();
+  useWheel();
+  otherFingers_ = {Touch{1, kOutside, {}, TouchPhase::Stationary}};
+  turnClockwise45(2);
+  touch(fromCentre(100, -100), TouchPhase::Ended, 2);
+  carPhysicsStep();
+  EXPECT_FALSE(car().steeringWheelIsTouching);
+  noTouches();  // finger 1 is still down
+  for (float angle : {-39.0f, -33.0f}) {
+    carPhysicsStep();
+    EXPECT_NEAR(car().steeringWheelsteerAngle, angle, 1e-3f);
+  }
+}
+
+TEST_F(CarTouchTest, NewFingerTakesTheReturningWheelWhereItIs) {
+  loadTouch();
+  useWheel();
+  turnClockwise45(2);
+  touch(fromCentre(100, -100), TouchPhase::Ended, 2);
+  carPhysicsStep();
+  noTouches();
+  carPhysicsStep(2);
+  EXPECT_NEAR(car().steeringWheelsteerAngle, -33, 1e-3f);
+  touch(fromCentre(100, 0), TouchPhase::Began, 6);
+  carPhysicsStep();
+  EXPECT_TRUE(car().steeringWheelIsTouching);
+  EXPECT_EQ(car().touchId, 6);
+  // Whether the grabbing step still returns the wheel by 6 degrees is left open: -33 or -27.
+  const float taken = car().steeringWheelsteerAngle;
+  EXPECT_NEAR(taken, -30, 3.001f);
+  // From here the wheel no longer returns and the new turn adds to the angle it was taken at.
+  touch(fromCentre(100, -100), TouchPhase::Moved, 6);
+  carPhysicsStep(2);
+  EXPECT_NEAR(car().steeringWheelsteerAngle, taken - 45, 1e-3f);
+}
+
 TEST_F(CarTouchTest, CancelledTouchAlsoLetsGo) {
   loadTouch();
   useWheel();
@@ -216,11 +290,29 @@
   EXPECT_FALSE(car().steeringWheelIsTouching);
 }
 
+TEST_F(CarTouchTest, AnotherFingerLettingGoLeavesTheWheelHeld) {
+  for (TouchPhase phase : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+    loadTouch();
+    useWheel();
+    turnClockwise45(2);
+    otherFingers_ = {Touch{1, kOutside, {}, phase}};
+    touch(fromCentre(100, -100), TouchPhase::Stationary, 2);
+    carPhysicsStep();
+    EXPECT_TRUE(car().steeringWheelIsTouching);
+    EXPECT_NEAR(car().steeringWheelsteerAngle, -45, 1e-3f);
+    // Finger 2 still has control: moving it back undoes the whole turn in one step.
+    otherFingers_.clear();
+    touch(fromCentre(100, 0), TouchPhase::Moved, 2);
+    carPhysicsStep();
+    EXPECT_NEAR(car().steeringWheelsteerAngle, 0, 1e-3f);
+  }
+}
+
 TEST_F(CarTouchTest, TouchBegunOutsideThePictureNeverTakesTheWheel) {
   loadTouch();
   useWheel();
-  // Well outside the picture, which ends near 504 in both x and touch y.
-  touch({900, 600}, TouchPhase::Began);
+  touch(kOutside, TouchPhase::Began);
   carPhysicsStep();
   touch(fromCentre(100, 0), TouchPhase::Moved);
   carPhysicsStep();
@@ -230,6 +322,22 @@
   carPhysicsStep();
   EXPECT_FALSE(car().steeringWheelIsTouching);
   EXPECT_FLOAT_EQ(car().steeringWheelsteerAngle, 0);
+}
+
+TEST_F(CarTouchTest, FingerSlidingOntoTheHeldWheelDoesNotTurnIt) {
+  loadTouch();
+  useWheel();
+  otherFingers_ = {Touch{1, kOutside, {}, TouchPhase::Began}};
+  touch(fromCentre(100, 0), TouchPhase::Began, 2);
+  carPhysicsStep();
+  // Finger 1 slides onto the left half and then 45 degrees round it, while finger 2 keeps still.
+  for (Vec2 place : {fromCentre(-100, 0), fromCentre(-100, -100)}) {
+    otherFingers_ = {Touch{1, place, {}, TouchPhase::Moved}};
+    touch(fromCentre(100, 0), TouchPhase::Stationary, 2);
+    carPhysicsStep();
+    EXPECT_EQ(car().touchId, 2);
+    EXPECT_NEAR(car().steeringWheelsteerAngle, 0, 1e-3f);
+  }
 }
 
 TEST_F(CarTouchTest, LastOfSeveralNewFingersOnTheWheelWins) {
@@ -245,6 +353,14 @@
   // Straight up is finger 7's angle. Finger 3 would have left 90, so the id and the reference
   // belong to the same finger.
   EXPECT_NEAR(car().steeringWheelOldAngle, 0, 1e-3f);
+  // Finger 3 now turns by 45 degrees and finger 7 by 90; only finger 7's turn may count.
+  world().input().setTouches({Touch{3, fromCentre(100, -100), {}, TouchPhase::Moved},
+                              Touch{7, fromCentre(100, 0), {}, TouchPhase::Moved},
+                              Touch{9, {1200, 700}, {}, TouchPhase::Stationary}});
+  carPhysicsStep(2);
+  EXPECT_EQ(car().touchId, 7);
+  EXPECT_NEAR(car().steeringWheelsteerAngle, -90, 0.01f);
+  EXPECT_NEAR(frontAngle(), 10, 0.01f);  // 20 × 90 / 180
 }
 
 TEST_F(CarTouchTest, WithoutTiltOrWheelTheLastSteerInputSteers) {
